The callback tests claim more than they check. The comments say that the address comes before the state, and that the code is decoded exactly once. Yet a wrong address is only tried with a valid query, an error is not tried with a wrong state, and the one encoded code gives the same result when it is decoded twice. Please cover callbacks where a wrong address or state meets a later fault, and codes containing an escaped percent sign, ampersand or equals sign, so that a reordered or doubly decoding parser fails. The parser itself stays as it is.

The comment above callbacksAreCheckedInOrder_data promises an order of address, state, error and code, with the first failing check naming the failure. The header of parseOAuthCallback documents the same order. A table can only prove such an order with rows that contain two faults at once, because a callback with a single fault gets the same answer whichever check runs first. So the question for each neighbouring pair of steps is whether some row breaks both.

For the address the answer is no. The rows "double slash makes a host", "other path" and "other scheme" all append ok, which is a valid query, so nothing but the address is wrong in them. The rows "other state" and "no state" use redirectUri, so there the address is right. A parser that compared the state before the address would satisfy all five rows. With the path /other and the query state=other&code=abc, such a parser would report state_mismatch where the documented answer is redirect_mismatch, and no row in this group asks that question. I add it, together with the same wrong path combined with an error and with a missing code.

The state step is covered better, but not fully. "error without state" shows that a missing state wins over an error. It does not show the same for a state that is present and wrong, and a parser could plausibly treat these two cases differently. I therefore add state=other with error=access_denied, expecting state_mismatch, and a second row with the two parameters swapped. The swapped row makes it clear that the order belongs to the checks and not to the parameters in the address. A wrong state without any code and a bare redirectUri without a query complete the group. The bare address has neither state nor code, and since the state is checked first, it also has to give state_mismatch.

The decoding test has a subtler weakness. Its comment says that the code is decoded exactly once, but its only input is a%2Bb%2Fc. One decoding gives a+b/c, and a second decoding finds no percent sign and gives a+b/c again, so the check passes either way. What it does catch is a plus that is read as a blank. To tell one decoding from two, the decoded text must itself look encoded. The input a%252Bb does that: decoded once it is a%2Bb, decoded twice it is a+b. The new row expects a%2Bb.

A second mistake in the same area is to decode the whole query before splitting it into parameters. With a%26b%3Dc that would turn the escaped ampersand into a separator and leave only a as the code, whereas the right result is a&b=c. The present input contains neither an ampersand nor an equals sign, so it says nothing about this. I also include the escapes of the first row with small hex digits, since both spellings mean the same character.

I considered putting the encoded codes into the callback table, but its body compares every accepted code with the fixed text abc. An extra column for the expected code would be empty in every failing row and would blur a table that is about failures. Turning theCodeIsPercentDecoded into its own table follows the pattern already used here, and a failing run then names the kind of character that broke. The body keeps the code ahead of the state, so that property is still checked, now for each encoded input.

A few tempting cases stay out. An unescaped plus in a code and an error parameter with an empty value are settled neither by the header nor by these tests, so a row for them would fix a guess. I keep to results that follow from the documented order and from decoding once.

The parser probably reads its parameters through QUrlQuery, which splits first and decodes each value on request, so I expect the new rows to hold without any change to it. That still has to be confirmed by running the class. The existing rows keep their inputs and expected results, and the comment above the callback table gains an explanation of what a row name containing "beats" means.

@@ -78,7 +78,8 @@
     }
 
     // The order is address, state, error, code, and the first check that fails names the failure.
-    // An error without a state is therefore a state_mismatch and not an authorization_failed.
+    // An error without a state is therefore a state_mismatch and not an authorization_failed. A row
+    // named "x beats y" fails the check of x and shows that y no longer has a say.
     void callbacksAreCheckedInOrder_data()
     {
         QTest::addColumn<QString>("callback");
@@ -95,9 +96,24 @@
                                                    << "redirect_mismatch";
         QTest::newRow("other path") << "com.quenlor.corvadi:/other?" + ok << "redirect_mismatch";
         QTest::newRow("other scheme") << "https://evil.example/oauth/callback?" + ok << "redirect_mismatch";
+        // The rows above carry a valid query. In these the query is wrong too, so a parser that
+        // looked at it first would report what is wrong there.
+        QTest::newRow("address beats a wrong state") << "com.quenlor.corvadi:/other?state=other&code=abc"
+                                                     << "redirect_mismatch";
+        QTest::newRow("address beats an error") << "com.quenlor.corvadi:/other?state=" + state + "&error=x"
+                                                << "redirect_mismatch";
+        QTest::newRow("address beats a missing code") << "com.quenlor.corvadi:/other?state=" + state
+                                                      << "redirect_mismatch";
         QTest::newRow("other state") << redirectUri + "?state=other&code=abc" << "state_mismatch";
         QTest::newRow("no state") << redirectUri + "?code=abc" << "state_mismatch";
         QTest::newRow("error without state") << redirectUri + "?error=access_denied" << "state_mismatch";
+        // The order is that of the checks, not that of the parameters, hence both ways round.
+        QTest::newRow("state beats an error") << redirectUri + "?state=other&error=access_denied"
+                                              << "state_mismatch";
+        QTest::newRow("state beats an error before it") << redirectUri + "?error=access_denied&state=other"
+                                                        << "state_mismatch";
+        QTest::newRow("state beats a missing code") << redirectUri + "?state=other" << "state_mismatch";
+        QTest::newRow("no query") << redirectUri << "state_mismatch";
         QTest::newRow("error with state") << redirectUri + "?state=" + state + "&error=access_denied"
                                           << "authorization_failed";
         QTest::newRow("error beats a code") << redirectUri + "?state=" + state + "&error=x&code=abc"
@@ -123,13 +139,28 @@
         }
     }
 
+    // Decoded exactly once, and only after the query has been split into its parameters.
+    void theCodeIsPercentDecoded_data()
+    {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("decoded");
+        // Reading the decoded plus as a blank afterwards would give `a b/c`.
+        QTest::newRow("plus and slash") << "a%2Bb%2Fc" << "a+b/c";
+        QTest::newRow("small hex digits") << "a%2bb%2fc" << "a+b/c";
+        // %25 is the percent sign itself, so decoding a second time would give `a+b`.
+        QTest::newRow("percent sign") << "a%252Bb" << "a%2Bb";
+        // Decoding before the split would end the code at the ampersand and give `a`.
+        QTest::newRow("ampersand and equals sign") << "a%26b%3Dc" << "a&b=c";
+    }
+
     void theCodeIsPercentDecoded()
     {
-        // Decoded exactly once: %2B becomes a plus and %2F a slash. Reading the plus as a blank
-        // afterwards would give `a b/c`. The code also stands before the state here, so the order
-        // of the parameters does not matter.
-        const QUrl callback(redirectUri + "?code=a%2Bb%2Fc&state=" + state);
-        QCOMPARE(parseOAuthCallback(callback, state, redirectUri).code, QStringLiteral("a+b/c"));
+        QFETCH(QString, encoded);
+        QFETCH(QString, decoded);
+        // The code also stands before the state here, so the order of the parameters does not
+        // matter.
+        const QUrl callback(redirectUri + "?code=" + encoded + "&state=" + state);
+        QCOMPARE(parseOAuthCallback(callback, state, redirectUri).code, decoded);
     }
 };
 
